When memory runs out, TreeKeeper's bookkeeping stops matching what it writes. A tree can be counted as left out and still wait, so it is written later as well. It can be counted as unjudged although it was not written. Half of a new set of rules can take effect. After a `std::bad_alloc`, a tree should not be both dropped and written, the former rules should stay whole if the new ones cannot be copied, and the caller should still get the exception. Also, once no rule has a condition, a remembered tree that begins again must be kept, because the "tarn-left-out" figures are otherwise misleading.

`TreeKeeper::Take` is documented to throw `std::bad_alloc`, and this class holds trees in memory on purpose, so a failed allocation here is a realistic event. What matters is the state that the failure leaves behind. Several steps change a counter or a list first and then do something that can throw, and nothing puts the first change right afterwards.

`Drop` is the worst case. It calls `CountTree`, then reads and counts every waiting line, and only after the loop sets `tree.state` to `State::LeftOut` and calls `Settle`. If `Read` or `CountLine` throws in the loop, the tree is already counted as left out but is still `State::Waiting` and still holds its lines. Its entry has ended, so probably nothing judges it again, and `KeepOverdue` eventually writes it. The log then contains a tree that the summary says was left out.

Take a tree of two lines, a begin and an end, where `CountLine` throws on the second. `CountLine` is declared so that the line counts even when it throws, so the present figures are one tree and two lines left out. The tree nevertheless keeps waiting, and once it reaches `waitingTime`, 60 seconds by default, it is written and counted as unjudged too. With the new order the tree is `State::LeftOut` before the first line is counted. The figures are still one tree and two lines, the exception still leaves `Drop`, and those two lines are not written later.

So `Drop` moves the lines into a local vector, sets the state, settles the tree and only then counts. Moving the vector allocates nothing. `Settle` should not allocate either, since it adjusts the byte count and moves the tree between lists, but that assumption carries weight here and is worth checking. A failure during counting then no longer affects where the tree is.

Counting itself should not stop at the first failure, because the remaining lines would be missing from the figures. I want a small helper that runs a step, remembers the first exception and rethrows it at the end. The new `CountLines` uses it for each line. If `Read` fails, the line is counted with default `LineFacts`, whose phase is `Other`. That should increase the number of lines without adding to the sums of any name, though the body of `CountLine` should be checked for this.

The same helper suits `Take`. At present a failure in the first `KeepOverdue`, which deals with other trees, means that the current line never reaches its own tree: `open` is not adjusted and an end is not seen. With each step attempted in turn, an older tree that cannot be written no longer prevents the current line from being processed. `FindOrBegin` stays outside the helper, because without a tree there is nothing to continue with.

For a waiting tree, `tree.lines.push_back(line)` can fail while `Judge` could still do its work. If that line is the end of the entry, skipping `Judge` means that the tree misses its only verdict. Under the new code the byte counts grow only when the line was stored, and `Judge` runs either way. The line itself is lost, as it is today, but what it says about the tree is still used. In the `Kept` and `LeftOut` cases `Settle` now runs even if writing or counting has thrown, so a tree whose last activity has ended is still settled.

An alternative is to make `Take` all-or-nothing by allocating everything in advance. That does not fit here. A line that has been rejected is not offered again as far as I know, and an end that was refused would leave `open` too high. Continuing with the remaining steps gives more accurate bookkeeping than rolling back. A `catch` that simply swallows the exception is no better, since `KeepSink`, which calls `Take`, `GiveUpWaiting` and `ForgetWaiting`, would not learn that something was lost.

`FindOrBegin` has a smaller ordering problem. `BeginJudging` copies `m_line.id` into `tree.entry`, which can throw, and it does so after the tree is in `m_waiting` and after the state has changed. A tree that begins again would then be waiting with its former entry. I copy the id first, before the state changes, and call `BeginJudging` before the tree enters the waiting list. For a new tree the call belongs inside the existing `try`, so that the `catch` removes the map entry for this failure as well.

`SetRules` replaces `m_names` first and copies the rules afterwards. If that copy throws, the new names apply together with the old limits and the old value of `m_hasConditions`. Building both values as locals and moving them into the members avoids this, because after the two copies there is nothing left that can fail until trees are written. The clamping to `longest` and the calculation of `m_hasConditions` give the same results as before.

`KeepUnjudged` counts before it calls `Keep`. If `Keep` throws, the tree presumably stays in the waiting list, and the next attempt counts it again. Two failures followed by a success give an unjudged count of three for one tree. With `Keep` first, the count is one. `CountUnjudged` is `noexcept`, so nothing can go wrong between the two calls in the new order.

The missing condition in `IsKeptAtBegin` belongs to the same problem, and it does not even need a failed allocation. Suppose that the rule is `failed`, that a request whose root is in another process is left out, and that the rules are then replaced by ones without a condition. Another request with the same root begins. I take it that `Take` lets it through because its root is still known, and `FindOrBegin` then sets it to waiting. `m_names` is empty, `sampled` is false and `fraction` is 0, so `IsKeptAtBegin` returns false, and when the request succeeds it is dropped at its end. Yet without a condition all trees are meant to be kept. With `!m_hasConditions` in front, it is kept as soon as it begins.

The same check is needed in `KeepOverdue`. If memory runs out while `SetRules` is writing the waiting trees, some of them remain in the list although no condition exists any more. They should not wait for `waitingTime` and then be counted as unjudged. The next line that reaches `KeepOverdue` now writes them by way of `Keep`. While there is a condition, both functions decide exactly as they do now. Activities that are still open in a tree that was already left out also keep following that verdict.

The test that needs no special allocator is the one about removed rules: leave out a request whose root is elsewhere, set rules without a condition, send a second request with that root, and expect both of its lines to be written and the left-out figures to stay as they were. For the memory failures, a test needs an allocator that fails on demand. It should make a drop fail midway and check that the tree is counted once and is absent from the output of a later `GiveUpWaiting`. A failed `SetRules` should leave `GetRules` with the former values. It also has to be checked that `KeepSink` still writes what `Take` has put into its vector before throwing, because more can be in there now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +27,48 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+/// Steps that are all taken, though one before has thrown. What failed first is thrown at the end.
+class Attempts {
+public:
+    /// False if the step has thrown.
+    template <class Step>
+    bool Try(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void ThrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// Counts each line once, whatever fails meanwhile. One that there is no memory to read counts
+/// without its name.
+void CountLines(const TreeKeeper::Lines& lines,
+                LineReader& reader,
+                LineFacts& facts,
+                LeftOut& leftOut) {
+    const LineFacts unread;
+    Attempts attempts;
+    for (const TLog::Event& line : lines) {
+        const bool isRead = attempts.Try([&] { reader.Read(line, facts); });
+        attempts.Try([&] { leftOut.CountLine(isRead ? facts : unread); });
+    }
+    attempts.ThrowFailure();
+}
+
 }  // namespace
 
 bool HasConditions(const KeepRules& rules) noexcept {
@@ -39,10 +82,13 @@
 }
 
 void TreeKeeper::SetRules(const KeepRules& rules, Lines& toWrite) {
-    m_names = std::set<std::string, std::less<>>(rules.names.begin(), rules.names.end());
-    m_rules = rules;
-    m_rules.slow = std::min<std::chrono::microseconds>(rules.slow, longest);
-    m_rules.waitingTime = std::min<std::chrono::microseconds>(rules.waitingTime, longest);
+    // Copied first: where there is no memory for the new rules, the former ones stay whole.
+    std::set<std::string, std::less<>> names(rules.names.begin(), rules.names.end());
+    KeepRules limited = rules;
+    limited.slow = std::min<std::chrono::microseconds>(rules.slow, longest);
+    limited.waitingTime = std::min<std::chrono::microseconds>(rules.waitingTime, longest);
+    m_names = std::move(names);
+    m_rules = std::move(limited);
     m_hasConditions = HasConditions(rules);
     if (!m_hasConditions) {
         while (!m_waiting.empty()) {
@@ -62,8 +108,11 @@
         toWrite.push_back(line);
         return;
     }
+    // Where memory runs out in one step, the others are taken all the same, so that the trees stay
+    // in order.
+    Attempts attempts;
     // Before the line, which is younger; but its own tree it may judge itself.
-    KeepOverdue(m_line.root, toWrite);
+    attempts.Try([&] { KeepOverdue(m_line.root, toWrite); });
     Tree& tree = FindOrBegin();
     if (isBegin) {
         ++tree.open;
@@ -72,22 +121,25 @@
     }
     switch (tree.state) {
         case State::Kept:
-            toWrite.push_back(line);
+            attempts.Try([&] { toWrite.push_back(line); });
             Settle(tree);
             break;
         case State::LeftOut:
-            m_leftOut.CountLine(m_line);
+            attempts.Try([&] { m_leftOut.CountLine(m_line); });
             Settle(tree);
             break;
         case State::Waiting:
-            tree.lines.push_back(line);
-            tree.bytes += m_line.bytes;
-            m_waitingBytes += m_line.bytes;
-            Judge(tree, toWrite);
+            if (attempts.Try([&] { tree.lines.push_back(line); })) {
+                tree.bytes += m_line.bytes;
+                m_waitingBytes += m_line.bytes;
+            }
+            // Also by a line that is lost: no other says how the entry has ended.
+            attempts.Try([&] { Judge(tree, toWrite); });
             break;
     }
-    KeepOverdue({}, toWrite);
-    KeepToLimits(toWrite);
+    attempts.Try([&] { KeepOverdue({}, toWrite); });
+    attempts.Try([&] { KeepToLimits(toWrite); });
+    attempts.ThrowFailure();
 }
 
 void TreeKeeper::GiveUpWaiting(Lines& toWrite) {
@@ -111,6 +163,7 @@
     if (isNew) {
         tree.root = &known->first;
         try {
+            BeginJudging(tree);
             m_waiting.push_back(&tree);
         } catch (...) {
             m_trees.erase(known);
@@ -118,24 +171,26 @@
         }
         tree.places = &m_waiting;
         tree.place = std::prev(m_waiting.end());
-        BeginJudging(tree);
     } else if (tree.state == State::LeftOut && tree.open == 0 &&
                m_line.phase == LineFacts::Phase::Begin && (m_line.IsRoot() || !tree.hasRoot)) {
+        BeginJudging(tree);
         MoveTo(m_waiting, tree);
-        BeginJudging(tree);
     }
     return tree;
 }
 
+/// Where there is no memory for it, the tree stays as it was.
 void TreeKeeper::BeginJudging(Tree& tree) {
+    tree.entry = m_line.id;  // the only step that can fail
     tree.state = State::Waiting;
-    tree.entry = m_line.id;
     tree.hasRoot = m_line.IsRoot();
     tree.since = m_line.time;
 }
 
 bool TreeKeeper::IsKeptAtBegin() const {
-    return m_names.contains(m_line.name) || (m_rules.sampled && m_line.isSampled) ||
+    // Without a condition every tree is kept, also one that begins again after it was left out.
+    return !m_hasConditions || m_names.contains(m_line.name) ||
+           (m_rules.sampled && m_line.isSampled) ||
            (m_rules.fraction > 0 && IsInFraction(m_line.root, m_rules.fraction));
 }
 
@@ -170,13 +225,13 @@
 }
 
 void TreeKeeper::Drop(Tree& tree) {
-    m_leftOut.CountTree();
-    for (const TLog::Event& line : tree.lines) {
-        m_reader.Read(line, m_counted);
-        m_leftOut.CountLine(m_counted);
-    }
+    // Judged before its lines are counted, which can fail: if it waited on after that, it would be
+    // written although it has been counted.
+    const Lines dropped = std::move(tree.lines);
     tree.state = State::LeftOut;
     Settle(tree);
+    m_leftOut.CountTree();
+    CountLines(dropped, m_reader, m_counted, m_leftOut);
 }
 
 /// After a line of a judged tree. Those that nothing more is expected of are forgotten first.
@@ -214,7 +269,8 @@
         if (*oldest.root == end) {
             return;
         }
-        if (m_rules.slow.count() > 0 && age >= m_rules.slow) {
+        // Without a condition a tree still waits only if there was no memory to write it before.
+        if (!m_hasConditions || (m_rules.slow.count() > 0 && age >= m_rules.slow)) {
             Keep(oldest, toWrite);
         } else if (age >= m_rules.waitingTime) {
             KeepUnjudged(oldest, toWrite);
@@ -232,8 +288,9 @@
 }
 
 void TreeKeeper::KeepUnjudged(Tree& tree, Lines& toWrite) {
+    // Counted once it is kept: where that fails, it waits on and comes here again.
+    Keep(tree, toWrite);
     m_leftOut.CountUnjudged();
-    Keep(tree, toWrite);
 }
 
 }  // namespace tarn
